KzBatchReview::run depends too heavily on its UI texts. If the server has no text for the failure message, the lookup raises while a failed document is being reported. The real reason and the outcomes of the documents already done are then lost. An empty text gives an empty error box. A missing question caption or progress hint likewise aborts a batch that could run. A missing caption, hint or failure text should fall back to the built-in default, and a failure with a reason must reach the user with the document's number. A missing question text should still stop the batch.

The weak point is the end of run, after the progress popup is closed. If a document failed, the code asks kzFailureText for the reason and then calls kzUiText for KzBatchReview_Failed, to wrap the reason together with the document's number. The lookup behind kzUiText may raise a KzError when a key is missing from the server, and nothing around that call catches it. The exception therefore leaves run at the moment when its result matters most.

Take three documents A, B and C with the numbers SO0001, SO0002 and SO0003, where B raises "Stock is short" and the server lacks KzBatchReview_Failed. Today A is recorded as Done, B as Failed and C as NotRun, and then the lookup raises. The caller gets no Result, so it cannot tell that A is already reviewed. Whoever catches the exception reports a missing text instead of the stock problem. With the fallback in place, run returns those three outcomes, and FailureMessage is the built-in default pattern filled with SO0002 and "Stock is short".

An empty text is a quieter form of the same problem. kzUiText answers with an empty string when the default texts lack the key, and filling an empty pattern gives an empty message. Today showError is then called with nothing to show, and FailureMessage is empty although a document failed for a known reason. For this case I use the plain pattern "%s: %s", so the same example gives "SO0002: Stock is short". That wording is crude, but it carries both facts the user needs.

Two earlier lookups have the same weakness at a lower cost. The caption of the question and the progress hint are both read with kzUiText, so a missing window title or a missing progress text refuses the whole batch. The hint is the more awkward of the two, because it is read after the user has already answered Yes. Neither text decides anything, so the built-in default from kzDefaultUiText is good enough for both. If the default is empty as well, the popup simply shows no text above its bar, which is also what an empty hint gives today.

The question is different, and I leave its lookup as it is. It is the user's only chance to refuse the batch as a whole, and its key comes from the module. If the built-in texts lacked that key, a fallback would put up an empty Yes/No box, and a Yes to that box is no consent. When this lookup raises, no document has been touched yet, so letting the exception out loses nothing. A short comment beside the call should say so, because otherwise the two different lookups in one statement look like an oversight.

I considered reading every text at the top of run, before the question. Then a missing key would always raise before any work is done, and no outcome could be lost. However, it would also refuse a batch because of a failure message that most runs never need, which makes the dependency stronger instead of weaker. Catching the exception around the whole failure block is no better: it would save the Result but still leave the user without the reason. A small helper that tries kzUiText and falls back to the default covers the caption, the hint and the failure pattern with one rule.

kzFailureText needs the same care. It shows KzCommand_Failed for an exception without a text and another key for a database's own words, so it probably reads them through the same lookup and can raise too. If it does, I use the built-in KzCommand_Failed text as the reason, which assumes that the built-in texts contain that key. An empty reason from kzFailureText itself keeps its present meaning: the failure was silent, the user has already been told why, and no message follows.

Once one function turns a number and an exception into the finished message, the loop no longer has to carry failure and failedNumber out to the end. The catch block can set the outcome to Failed, store the message in result.FailureMessage and break. That ends the batch at the first failure just as the !failure condition does now, and later documents stay NotRun. Only the wording is prepared while the popup is still alive. The box itself still appears after progress.reset(), so the popup cannot sit over it.

The fallback has a price: a key missing from the server no longer announces itself through these three texts. I accept that, because a user in the middle of a batch cannot repair the server's texts, and the document's own failure is more urgent. When the lookups succeed with a non-empty failure pattern, the caption, the hint and the failure message are the same as today.

A test should install a text source that raises for KzBatchReview_Failed, let the second of three documents fail, and check that run returns Done, Failed and NotRun with a message containing SO0002 and the reason. A second case should let the source return an empty string for that key and expect "SO0002: " followed by the reason. Further cases should raise for the caption and for the hint and expect the documents to run, and raise for the question and expect the exception with RunCurrent never called. A KzSilentAbort should still give Failed, an empty FailureMessage and no error box.

@@ -26,6 +26,42 @@
     return pattern;
 }
 
+// A text the batch can do without: the lookup may raise (a key missing from
+// the server), and the built-in default then takes its place.
+QString optionalText(const QString &key)
+{
+    try {
+        return kzUiText(key);
+    } catch (...) {
+        return kzDefaultUiText(key);
+    }
+}
+
+// The failure's own text; empty for a silent failure. Finding it may need a
+// lookup that raises in turn, which must not hide that the document failed.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        return kzFailureText(failure);
+    } catch (...) {
+        return kzDefaultUiText(QStringLiteral("KzCommand_Failed"));
+    }
+}
+
+// The message for the document that ended the batch; empty when the failure
+// gives no reason to show.
+QString failureMessage(const QString &number, const std::exception_ptr &failure)
+{
+    const QString reason = failureReason(failure);
+    if (reason.isEmpty())
+        return QString();
+    QString pattern = optionalText(QStringLiteral("KzBatchReview_Failed"));
+    // Without any text the number and the reason still reach the user.
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("%s: %s");
+    return kzFormatS(pattern, {number, reason});
+}
+
 } // namespace
 
 KzBatchReview::Result KzBatchReview::run(const Request &request)
@@ -40,19 +76,20 @@
     for (const Document &document : qualifying)
         result.Outcomes << qMakePair(document.Id, Outcome::NotRun);
 
-    if (KzClientMessages::ask(kzUiText(request.QuestionKey), kzUiText(QStringLiteral("RootForm_QueryMessageCaption")))
+    // The question has no stand-in: when its text is missing the lookup
+    // raises, and no document has been touched yet.
+    if (KzClientMessages::ask(kzUiText(request.QuestionKey),
+                              optionalText(QStringLiteral("RootForm_QueryMessageCaption")))
         != KzClientMessages::Yes)
         return result;
 
-    const QString hint = kzUiText(request.HintKey);
+    const QString hint = optionalText(request.HintKey);
     const int total = int(qualifying.size());
     auto progress = std::make_unique<KzProgressPopup>(fillCounts(hint, total, 1), request.Parent);
     progress->setRange(total);
     progress->popup();
 
-    QString failedNumber;
-    std::exception_ptr failure;
-    for (int i = 0; i < total && !failure; ++i) {
+    for (int i = 0; i < total; ++i) {
         const Document &document = qualifying.at(i);
         // A question of the previous document's review made it step aside.
         if (!progress->isVisible())
@@ -72,20 +109,16 @@
             outcome = request.RunCurrent() ? Outcome::Done : Outcome::Declined;
         } catch (...) {
             outcome = Outcome::Failed;
-            failure = std::current_exception();
-            failedNumber = document.Number;
+            result.FailureMessage = failureMessage(document.Number, std::current_exception());
+            // The first failure ends the batch.
+            break;
         }
     }
     // Closed before any message, which it would otherwise sit over.
     progress.reset();
 
-    if (failure) {
-        const QString text = kzFailureText(failure);
-        // A silent failure already told the user why.
-        if (!text.isEmpty()) {
-            result.FailureMessage = kzFormatS(kzUiText(QStringLiteral("KzBatchReview_Failed")), {failedNumber, text});
-            KzClientMessages::showError(result.FailureMessage);
-        }
-    }
+    // Empty when nothing failed; a silent failure already told the user why.
+    if (!result.FailureMessage.isEmpty())
+        KzClientMessages::showError(result.FailureMessage);
     return result;
 }
